The hex dump can only be looked at. To quote part of it in a message or a note, a user has to retype the digits from the screen. The platform's copy shortcut should put the row that holds the current byte on the clipboard as one line of plain text: its address, its bytes in hex and its characters, with the same digits and characters the dump shows. A row cut short by the end of the data should still line up with full rows. Without a current row, the shortcut should behave as it does today and leave the clipboard alone.

The keyboard handler turns navigation keys into a HexKey, and every other key reaches the default label, which returns QWidget::keyPressEvent(event). Ctrl+C is one of those other keys, so the widget does nothing with it and the event goes to the base class. The dump is read-only, and reading bytes off it is its whole purpose, so having no way to take the text elsewhere is an awkward gap.

The unit to copy needs a decision first. The cursor carries a row as well as an offset, and HexAddressText already produces the address of a row, so one row is a natural piece of text. Copying only the current byte would give two digits, which are quicker to retype than to paste. Copying the whole array could produce a very large string, because every byte needs about three characters for its digits and one for its character. One row stays short, and its address makes it meaningful on its own.

I want the copied text to match what is painted. The hex digits are currently formatted inside the drawText call, with QString::number, toUpper and rightJustified. If I repeat that expression for the clipboard, the two can drift apart, so I move it into HexByteText and call it from both places. The painted result is unchanged, because the helper evaluates the same expression. For the characters I use HexCharOf, which painting already calls, so a byte outside 32 to 122 is copied as a dot just as it is displayed.

HexRowText builds the line with single spaces between bytes and two spaces between groups of four. The groups follow the layout of the dump, which has sixteen hex cells in four groups of four. A last row may hold fewer than sixteen bytes. For each missing byte I append two spaces in place of the digits, so the hex part is always 50 characters wide and the character part starts at the same position as in a full row with an equally long address. The loop checks each offset against data.size() before reading, so it never reads past the array.

Take an array holding the five bytes of "Hello", with the cursor on the first one. Today Ctrl+C goes to QWidget::keyPressEvent and the widget leaves the clipboard as it was. With the change, the clipboard receives "00000000H: 48 65 6C 6C  6F", then 37 spaces, then "Hello". Of those spaces, 35 fill the eleven missing cells and their gaps, and two separate the hex part from the characters. With an array of 20 bytes and the cursor on offset 17, the line starts with "00000010H:" and carries only the four bytes from offset 16 on.

I handle the shortcut under the default label instead of adding a case for Qt::Key_C. A plain C must not copy, and event->matches(QKeySequence::Copy) respects the platform's own bindings, which can include more than Ctrl+C. The navigation cases are tested first by the switch and keep their meaning. The copy branch returns before ApplyHexKey, so copying neither moves the cursor nor emits currentByteChanged.

When m_cursor.row is negative there is no row to copy. In that case I keep the present path to QWidget::keyPressEvent, so a parent that reacts to the shortcut still gets it and the clipboard keeps its content. When a row is copied, I accept the event, in line with the rule that a handled key does not reach the parent. If the owning dialog has its own copy shortcut, that one probably wins before the key arrives here, which is still worth checking.

A test should move the cursor with a key, send the copy shortcut and compare the clipboard text exactly, once for a full row and once for a short last row. The short row matters most, because it pins down both the padding and the end of the data. A further test should put a known text on the clipboard, send the shortcut without a current row, and expect that text to survive. It is also worth asserting that the cursor is the same before and after a copy.

@@ -2,10 +2,13 @@
  * Paints a read-only hex dump of a byte array and turns clicks and navigation keys into a current
  * byte for the owner. Geometry comes from a HexLayout built once from the fixed font, and
  * scrolling from a HexScroll whose scale maps scroll-bar values to rows. SetData and each resize
- * recompute the scroll state; painting derives the first visible row from the bar's value.
+ * recompute the scroll state; painting derives the first visible row from the bar's value. The
+ * copy shortcut puts the current row on the clipboard as one line of text.
  */
 #include "elements/ui/MCWndHexEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,35 @@
 const QColor kLightGrey(224, 224, 224);
 const QColor kCursorRow(224, 224, 64);
 const QColor kCursorText(255, 0, 0);
+
+// Two upper-case digits, as painted in a hex cell and as copied.
+QString HexByteText(uint8_t byte)
+{
+    return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A row as one line of text: address, hex bytes in groups of four, characters.
+QString HexRowText(const QByteArray& data, uint64_t row)
+{
+    QString hex;
+    QString chars;
+    for (int i = 0; i < HexLayout::kBytesPerRow; ++i)
+    {
+        if (i > 0)
+            hex += QLatin1String(i % 4 == 0 ? "  " : " ");
+        const uint64_t offset = row * 16 + uint64_t(i);
+        if (offset >= uint64_t(data.size()))
+        {
+            // Blanks for a missing byte keep the characters of a short last row aligned.
+            hex += QLatin1String("  ");
+            continue;
+        }
+        const uint8_t byte = uint8_t(data.at(qsizetype(offset)));
+        hex += HexByteText(byte);
+        chars += HexCharOf(byte);
+    }
+    return HexAddressText(row) + QLatin1Char(' ') + hex + QLatin1String("  ") + chars;
+}
 } // namespace
 
 MCWndHexEditor::MCWndHexEditor(QWidget* parent) : QWidget(parent), m_font(QStringLiteral("MS Sans Serif"))
@@ -143,7 +175,12 @@
         key = HexKey::Down;
         break;
     default:
-        return QWidget::keyPressEvent(event);
+        // Without a current row there is nothing to copy, and the key goes on to the parent.
+        if (m_cursor.row < 0 || !event->matches(QKeySequence::Copy))
+            return QWidget::keyPressEvent(event);
+        event->accept();
+        QGuiApplication::clipboard()->setText(HexRowText(m_data, uint64_t(m_cursor.row)));
+        return;
     }
     // Accepted even when ApplyHexKey changes nothing, so a handled key never reaches the parent; a
     // false return skips the repaint and the signal.
@@ -251,7 +288,7 @@
             const uint8_t byte = bytes[offset];
             painter.setPen(isCursor ? kCursorText : QColor(Qt::black));
             painter.drawText(hexCell.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                             QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+                             HexByteText(byte));
             painter.drawText(charCell.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                              QString(HexCharOf(byte)));
         }
